The class name check is barely tested. Its rows try an equals sign, brackets and an empty name, but nothing covers the length limit, blank trimming, dot names, control characters or the other forbidden characters. Paper names have rows for all of these, and class names follow the same rules, so a regression on the class side could go unnoticed. Please hold both checks to the same expectations for the rules they have in common. Also cover a lone dot between blanks, a 60-character name between blanks, and 61 characters beyond the BMP. Digit-only and reserved names stay specific to each check.

The paper rows and the class rows are far apart in coverage. `paperNames_data` has rows for trimming, the 60 and 61 character boundary, dot names, a tab, a line break, and a loop over twelve forbidden characters. The class rows next to "bracket" try digits, one reserved word, `a=b`, `[1]` and an empty string. So of the forbidden characters only the equals sign and the two brackets ever reach `checkClassName`, and its length limit is not exercised by those rows.

That would be fine if class names had looser rules, but they do not. The comment in `repository/name_rules.h` states one list for both kinds of name: empty after trimming, longer than 60 characters, "." or "..", the forbidden characters, and control characters. The only difference it spells out is that a paper name made only of digits is refused as well. Both kinds of name become things like folder names or section names, so a slash or a line break that slips through on the class side does as much harm as on the paper side.

The simplest answer would be to copy the missing paper rows into `classNames_data`. I do not want that, because the cause of the gap is that the common rules are written down under one check only. With two copies, the next row added for papers would probably be forgotten for classes again. One function that adds the common rows, called from both data functions, keeps the expectations in a single place.

Another option is a third test function that passes each name to both checks. It would need its own columns and its own comparisons, and it would repeat what the two existing test functions already do with the bool and the reason text. A helper that only adds rows lets `paperNames` and `classNames` stay as they are, and a failure still names the check that broke, because each row runs under its own test function. The helper needs no access to the test object, so a static free function is enough, and it must not become a private slot, since Qt Test would run it as a test. It relies on the "name" and "accepted" columns already existing, so its comment has to say that, and both callers invoke it after adding them.

Which rows move follows from the header's common list. Trimming, length, emptiness, dot names, control characters and the character loop belong in the helper. "only digits" and "digits with text" stay with the papers, because "year as class name" expects `2008` to be accepted for a class. The reserved words stay separate too. The paper rows and the class rows use different words, and I have no firm basis for claiming that each check refuses the other's words.

Take a name of 61 copies of U+4E2D. At present the "61 characters" row expects a refusal from `checkPaperName`, and no neighbouring class row asks the same of `checkClassName`. If the class check lost its length limit, these rows would still pass. With the shared rows, the same 61-character string is expected to be refused under `classNames` as well, so that regression fails on a row with a clear name.

The second example is a dot with a blank on each side. Today the rows try `.` and `..` bare, and they try trimming only on a name that is valid anyway and on blanks alone. A check that compared against "." before trimming would get through all of them. The header says that a name is checked as it will be stored, trimmed of blanks, so `" . "` has to be refused by both checks. The mirror case is a 60-character name between two blanks: it is 62 characters as typed but 60 as stored, so it has to be accepted.

The boundary beyond the BMP also has only its lower side. Sixty such characters are accepted although they take 120 UTF-16 units, which shows that the limit is not `QString::size()`. It does not show that a limit still applies to such names. Sixty-one of them must be refused, and that row pins the count from above.

Two details in the class rows need care. The shared rows include one called "empty", so the class row with that name has to go; otherwise the same name would appear twice in one table, and the expectation itself is kept. The "equals sign" row then has the same input as the loop's `a=b`. I leave it, because it is harmless and its name reads well in the output. The order of the paper rows shifts a little, which does not matter because each row is independent.

The file comment must change too, since it lists the common rules as paper coverage only. As it says, both test functions also look at the reason text, so the new class refusals are held to whatever `classNames` requires of a reason. I expect them to meet it, because the two checks probably share their implementation, but the first run should confirm this for the length, dot and control character refusals.

@@ -1,9 +1,10 @@
 /*
  * Data-driven tests for the two name checks. Each row pairs a name with whether checkPaperName or
- * checkClassName should accept it. Paper rows cover the length limit, blank trimming, dot names,
- * digit-only names, reserved words and forbidden characters. Class rows show that the class check
- * keeps its own rules; for example, it accepts digits alone. Both test functions convert the
- * returned NameCheck to bool and also look at its reason text.
+ * checkClassName should accept it. The rows shared by both checks cover the length limit, blank
+ * trimming, dot names, control characters and forbidden characters. The rows of each check's own
+ * cover reserved words and digit-only names, which are refused for a paper but accepted for a
+ * class. Both test functions convert the returned NameCheck to bool and also look at its reason
+ * text.
  */
 #include "repository/name_rules.h"
 
@@ -23,25 +24,44 @@
     void classNames();
 };
 
+// Adds the rows for the rules that hold for paper names and class names alike. The caller must
+// have added the "name" and "accepted" columns first.
+static void addSharedRows()
+{
+    QTest::newRow("blanks around are trimmed") << u"  期中  "_s << true;
+    QTest::newRow("60 characters") << QString(60, QChar(0x4E2D)) << true;
+    // The limit applies to the trimmed name, so the two blanks do not count.
+    QTest::newRow("60 characters between blanks")
+        << (u" "_s + QString(60, QChar(0x4E2D)) + u" "_s) << true;
+    // Sixty characters outside the BMP fill 120 UTF-16 units, yet this row expects acceptance, so
+    // the limit counts characters rather than QString::size().
+    QTest::newRow("60 characters beyond the BMP")
+        << QString::fromUcs4(std::u32string(60, U'\U00020000').c_str()) << true;
+    QTest::newRow("61 characters") << QString(61, QChar(0x4E2D)) << false;
+    QTest::newRow("61 characters beyond the BMP")
+        << QString::fromUcs4(std::u32string(61, U'\U00020000').c_str()) << false;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("only blanks") << u"   "_s << false;
+    QTest::newRow("dot") << u"."_s << false;
+    QTest::newRow("dot dot") << u".."_s << false;
+    QTest::newRow("dot between blanks") << u" . "_s << false;
+    // Only "." and ".." are refused as dot names; three dots pass.
+    QTest::newRow("three dots allowed") << u"..."_s << true;
+    QTest::newRow("control character") << u"a\tb"_s << false;
+    QTest::newRow("line break") << u"a\nb"_s << false;
+    // Range-for over a QByteArray covers its size() bytes, so the terminating NUL gets no row. The
+    // %c in addRow gives each character its own row name, and row names must differ.
+    for (const char c : QByteArray("\\/:*?\"<>|[]="))
+        QTest::addRow("character %c", c) << (u"a"_s + QLatin1Char(c) + u"b"_s) << false;
+}
+
 void TestNameRules::paperNames_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("accepted");
 
     QTest::newRow("Chinese name") << u"期中考试(2008)"_s << true;
-    QTest::newRow("blanks around are trimmed") << u"  期中  "_s << true;
-    QTest::newRow("60 characters") << QString(60, QChar(0x4E2D)) << true;
-    // Sixty characters outside the BMP fill 120 UTF-16 units, yet this row expects acceptance, so
-    // the limit counts characters rather than QString::size().
-    QTest::newRow("60 characters beyond the BMP")
-        << QString::fromUcs4(std::u32string(60, U'\U00020000').c_str()) << true;
-    QTest::newRow("61 characters") << QString(61, QChar(0x4E2D)) << false;
-    QTest::newRow("empty") << QString() << false;
-    QTest::newRow("only blanks") << u"   "_s << false;
-    QTest::newRow("dot") << u"."_s << false;
-    QTest::newRow("dot dot") << u".."_s << false;
-    // Only "." and ".." are refused as dot names; three dots pass.
-    QTest::newRow("three dots allowed") << u"..."_s << true;
+    addSharedRows();
     QTest::newRow("only digits") << u"2008"_s << false;
     QTest::newRow("digits with text") << u"2008期中"_s << true;
     // Reserved names are refused even when not spelled in upper case, as "testnamecount" and
@@ -50,12 +70,6 @@
     QTest::newRow("section name") << u"ClassName"_s << false;
     QTest::newRow("main") << u"Main"_s << false;
     QTest::newRow("containing a reserved word") << u"Admin试卷"_s << true;
-    QTest::newRow("control character") << u"a\tb"_s << false;
-    QTest::newRow("line break") << u"a\nb"_s << false;
-    // Range-for over a QByteArray covers its size() bytes, so the terminating NUL gets no row. The
-    // %c in addRow gives each character its own row name, and row names must differ.
-    for (const char c : QByteArray("\\/:*?\"<>|[]="))
-        QTest::addRow("character %c", c) << (u"a"_s + QLatin1Char(c) + u"b"_s) << false;
 }
 
 void TestNameRules::paperNames()
@@ -79,7 +93,7 @@
     QTest::newRow("reserved") << u"CLASSCOUNT"_s << false;
     QTest::newRow("equals sign") << u"a=b"_s << false;
     QTest::newRow("bracket") << u"[1]"_s << false;
-    QTest::newRow("empty") << QString() << false;
+    addSharedRows();
 }
 
 void TestNameRules::classNames()
